The contact grid goes wrong on input just past its range. A place too far off to fit 16 bits can be packed as one on the table, although Covers rejects it. A very fast move can make LargestReach overflow and report a reach where there should be none. A pass whose ball began the tick outside the area gets a wrong or nonexistent tile. Build and Touching also fail before the first Reserve. Such input should give right answers: far places lie nowhere near the table, an excessive move gives a negative reach, a pass from outside finds the listed balls it touches, and an unreserved grid holds none.

The grid has a limited range: an area of whole tiles, places packed into two 16-bit halves, and lists that allow for small moves. Covers handles input beyond that range with care, because it widens x and y to 64 bits before it adds kMargin and compares. Pack, LargestReach, Build and Touching do not take the same care, and each of them can turn out-of-range input into something that looks valid.

Pack is the simplest case. It adds kMargin in 32 bits and hands the sums to packed::Pack, which cuts each one to 16 bits. For Pack(65500, 40) the sums are 65628 and 168, and the cut leaves 92 and 168. That is a place near the left edge of the area, while Covers(65500, 40) is false. The two functions therefore disagree about the same ball, and balls near (92, 168) could appear to touch it.

For a place that does not fit, I want to return packed::kNowhere. My first thought was to saturate each axis at the 16-bit limits, but that is a poor choice. The offset between -32768 and a place in the area does not fit 16 bits itself, so a loop that subtracts and squares halves could wrap again. The packed header describes kNowhere as beyond the reach of any place in the area, yet near enough that offsets from the area fit. With the new check, Pack(65500, 40) gives (16384, 16384). A place that fits keeps exactly the halves it has today, including one slightly outside the area.

LargestReach doubles the larger move in 32 bits. Its contract is that a result below 0 means no reach can be served, and that holds for ordinary excess: a move of 50 gives 88 - 100 = -12. A move of 1610612736 doubles to 3221225472, which overflows a signed 32-bit integer. The behaviour is then undefined, and with the usual wraparound the result is 1073741912, a huge positive reach. The tick takes the minimum of its own largest reach and this value, so the limit would no longer limit anything.

I compute the difference in 64 bits and raise it to the smallest 32-bit value where it is lower still. The same move then gives -2147483648, which is negative as the contract requires. I considered capping the move at kMaxApron instead, which is shorter, but it would change results that are already correct, such as the value for a move of 100. With the wider arithmetic, moves of 6 still give 76 and a move of 50 still gives -12.

Touching is the case that needs real thought. It passes the query straight to the kernel, and the tile is chosen from the query's start, in the way TileOf computes it. That works only if the start lies in the area. Take a grid of 33 columns and 27 rows and a ball that began the tick at (-3, 200). Its row is 6 and its column is -1, so the index is 6 * 33 - 1 = 197. That is the last tile of row 5, at the opposite edge of the table. If the start is kNowhere, the index is 512 * 33 + 512 = 17408, while the grid has only 891 tiles.

Returning 0 for such a pass would avoid the bad index, but it would silently lose contacts when the ball has since come into the area. Clamping the start into the area is also insufficient. It suits a ball just beyond the edge, but kNowhere says nothing about where the ball really was, and clamping it always leads to the far corner tile.

The centre is the dependable value, because contacts are decided at present places. Suppose a listed ball is within reach of the centre now. It has moved by at most one move since the tick began, so it started within reach plus one move of the centre. The lists allow for reach plus two moves, so the tile that holds the centre lists that ball. If the centre is outside the area too, I take the nearest place inside. The listed ball started inside the area, so clamping the centre cannot increase the distance between them along either axis, and the same argument holds.

So Touching keeps its present path when Listed(q.start) is true. Otherwise it copies the query and replaces only the start with the place in the area nearest to the centre. For the ball that began at (-3, 200) and now stands at (2, 200), the tile becomes 6 * 33 + 0 = 198, the correct one at the left edge. The centre, the id and the reach are unchanged, so the contact rule still tests the true position. I still have to check that the kernels use the start only to choose the tile; the Query comment and TileOf suggest that they do.

This does not make balls that began outside the area into candidates for others. The contract says that such a ball is in no list, and Listed keeps enforcing it. Only the ball making the pass gains an answer. The result also stays in list order without duplicates, because a single tile's list is read. That is why I prefer this to visiting several tiles around the centre, which would require merging their lists.

The remaining case is a grid that has never been reserved. Its start_ is empty, so start_.size() - 1 in Build wraps to the largest std::size_t, and the loops over tiles run far past the vector. Reserve is called when a ball is added, so a table without balls may never have called it. Build should return there with nothing listed. I also assert that balls is 0, because balls without room are a caller's mistake and this file already uses assert for such checks. Touching returns 0 on the same condition, which also keeps the clamp away from an area with no pixels.

Covers, Listed and the new clamp must agree on where the area ends, since a difference of one pixel would bring back a wrong tile. I therefore put the bounds in one small local Area type, which Covers and Listed consult as well. Their answers do not change: both still require each axis to be at least 0 and below the tile count times kTileSize. Everything stays local to this source file, so the class declaration needs no change.

Tests should pin down Pack at the 16-bit limits, with x = 32639 as the last value that fits and x = 32640 as the first that gives kNowhere, when y is ordinary. They should check LargestReach for moves of 6, 50 and 1610612736. For Touching, a ball should start just beyond an edge or at kNowhere, stand inside the area now, and find the same listed balls as a direct distance check over them. A further case should keep both start and centre just outside, with a listed ball within reach. Finally, a grid without Reserve should accept a Build of no balls and return 0 from Touching.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <limits>
 
 #include "kernels.h"
 #include "packed.h"
@@ -31,6 +32,36 @@
     ++s;
   return s;
 }
+
+// The grid's area, in pixels from its origin. Covers, Listed and a pass that starts outside
+// the area must agree on where it ends, so all of them ask here.
+struct Area {
+  std::int32_t width;
+  std::int32_t height;
+
+  Area(std::int32_t columns, std::int32_t rows)
+      : width(columns * ContactGrid::kTileSize), height(rows * ContactGrid::kTileSize) {}
+
+  bool Contains(std::int64_t x, std::int64_t y) const {
+    return x >= 0 && x < width && y >= 0 && y < height;
+  }
+
+  // The packed place of the area nearest to `place` along each axis: `place` itself where it
+  // lies in the area, which must not be empty.
+  std::uint32_t Nearest(std::uint32_t place) const {
+    return packed::Pack(std::clamp(packed::Low(place), 0, width - 1),
+                        std::clamp(packed::High(place), 0, height - 1));
+  }
+};
+
+// Whether `axis`, counted from the grid's origin, fits one half of a packed place.
+bool FitsHalf(std::int64_t axis) {
+  using Half = std::numeric_limits<std::int16_t>;
+  return axis >= Half::min() && axis <= Half::max();
+}
+
+// Pack puts a place that does not fit nowhere, which must lie outside the largest area.
+static_assert(ContactGrid::kMaxGridExtent <= packed::kNowhereAxis);
 
 }  // namespace
 
@@ -52,16 +83,24 @@
 bool ContactGrid::Covers(std::int32_t x, std::int32_t y) const {
   const std::int64_t gx = std::int64_t{x} + kMargin;
   const std::int64_t gy = std::int64_t{y} + kMargin;
-  return gx >= 0 && gx < std::int64_t{columns_} * kTileSize && gy >= 0 &&
-         gy < std::int64_t{rows_} * kTileSize;
+  return Area(columns_, rows_).Contains(gx, gy);
 }
 
 std::uint32_t ContactGrid::Pack(std::int32_t x, std::int32_t y) const {
-  return packed::Pack(x + kMargin, y + kMargin);
+  const std::int64_t gx = std::int64_t{x} + kMargin;
+  const std::int64_t gy = std::int64_t{y} + kMargin;
+  // Cut to 16 bits, a place too far off to fit could come out in the area, beside balls that
+  // it is nowhere near.
+  if (!FitsHalf(gx) || !FitsHalf(gy)) return packed::kNowhere;
+  return packed::Pack(static_cast<std::int32_t>(gx), static_cast<std::int32_t>(gy));
 }
 
 std::int32_t ContactGrid::LargestReach(std::int32_t moveX, std::int32_t moveY) {
-  return kMaxApron - 2 * std::max(moveX, moveY);
+  // In 64 bits: twice a move of 2^30 or more does not fit 32, and wrapped round it could pass
+  // for a reach that the lists serve.
+  const std::int64_t largest = kMaxApron - 2 * std::int64_t{std::max(moveX, moveY)};
+  return static_cast<std::int32_t>(
+      std::max<std::int64_t>(largest, std::numeric_limits<std::int32_t>::min()));
 }
 
 template <class Visit>
@@ -92,6 +131,11 @@
   moveY_ = moveY;
   for (std::int32_t dy = 0; dy <= reach_; ++dy)
     halfWidth_[static_cast<std::size_t>(dy)] = FloorSqrt(reach_ * reach_ - dy * dy);
+  // Before the first Reserve there is no tile to list a ball in, and no room for one.
+  if (start_.empty()) {
+    assert(balls == 0);
+    return;
+  }
   const std::size_t tiles = start_.size() - 1;
   std::fill(start_.begin(), start_.end(), 0);
   if (reach_ >= 0) {
@@ -123,8 +167,7 @@
 }
 
 bool ContactGrid::Listed(std::uint32_t place) const {
-  return packed::Low(place) < columns_ * kTileSize && packed::High(place) < rows_ * kTileSize &&
-         packed::Low(place) >= 0 && packed::High(place) >= 0;
+  return Area(columns_, rows_).Contains(packed::Low(place), packed::High(place));
 }
 
 void ContactGrid::Moved([[maybe_unused]] std::int32_t ball, std::uint32_t start,
@@ -149,5 +192,16 @@
 
 std::size_t ContactGrid::Touching(const Query& q, std::int32_t* out,
                                   const kernels::Kernels& kernels) const {
-  return kernels.touching(View(), q, out);
-}
+  // Before the first Reserve there are no tiles, so no candidates.
+  if (start_.empty()) return 0;
+  if (Listed(q.start)) return kernels.touching(View(), q, out);
+  // Self began the tick outside the area, where there is no tile; the tile nearest to its
+  // centre serves instead. A listed ball within reach of the centre now began the tick within
+  // reach and one move of it. Taking the nearest place of the area for the centre brings it no
+  // further, along either axis, from where that ball began, which lies in the area. The lists
+  // allow for two moves, so the tile lists the ball. The contact rule still looks from the
+  // true centre.
+  Query inside = q;
+  inside.start = Area(columns_, rows_).Nearest(q.centre);
+  return kernels.touching(View(), inside, out);
+}
